The usage tests check that a save name typed without an extension gets one, but not what happens when the completed name belongs to a file already on disc. Cover both answers to the replace question there, so that an overwrite without asking cannot slip in.

The test that ends just above `convert_without_a_tape_form_asks_nothing` finishes with the easy half of the bare-name rule: after the conversion `out.tap` exists and no file called `out` is left. Those closing checks say nothing about an `out.tap` that was there beforehand. That case matters because the name the user types and the name that gets written differ. If the existence check looked at the typed name, it would find no `out`, skip the question and hand back the path of a file the user never agreed to replace.

I call `shell::ask_new_file` directly instead of going through the convert button. Its declaration promises the path to write, or an empty string when the user cancels or declines to replace an existing file, and that is exactly the contract at stake. The button would add the conversion and its status text to a test about names. A separate slot also keeps the subject clear in the test output, whereas more steps in the previous test would depend on the `out.tap` it happens to leave behind.

The new test writes three bytes to `out.tap` and answers the save requester with `out` under the filter `TAP Files|*.tap`. With the answer "no" the result must be an empty string, and with "yes" it must be the full path of `out.tap`. After each answer I also compare the file's bytes with the original three, since choosing a name must not touch the file, even when replacement is agreed.

No separate check that the question is asked is needed. The fixture fails a test that leaves a scripted answer unused, and the scripted requester fails it on a question nobody scripted. A silent overwrite and a second save prompt after "no" are therefore both caught. I leave the wording of the question unchecked, because this test is about when it is asked and what each answer yields.

@@ -64,6 +64,7 @@
 private slots:
     void saving_from_an_archive_starts_in_its_folder();
     void refused_names_ask_again_and_bare_names_get_the_extension();
+    void bare_name_of_an_existing_file_asks_before_replacing();
     void convert_without_a_tape_form_asks_nothing();
     void status_bar_follows_each_action();
     void archives_passed_over_with_the_keys_ask_nothing();
@@ -133,6 +134,29 @@
     click(f, "convertButton");
     QVERIFY(QFile::exists(f.path("out.tap")));
     QVERIFY(!QFile::exists(f.path("out")));
+}
+
+void WindowUsageTest::bare_name_of_an_existing_file_asks_before_replacing()
+{
+    WindowFixture f;
+    const Bytes before = {1, 2, 3};
+    testing_support::write_file(f.path("out.tap").toStdString(), before);
+    const struct
+    {
+        const char* answer;
+        QString chosen;
+    } cases[] = {
+        {"no", QString()},
+        {"yes", f.path("out.tap")},
+    };
+    // "out" does not exist, but out.tap does: the question is about the name with its extension.
+    for (const auto& c : cases) {
+        f.requester.expect("save", f.path("out"));
+        f.requester.expect("yesno", c.answer);
+        QCOMPARE(shell::ask_new_file(f.requester, "Export file", f.path("x"), "TAP Files|*.tap"), c.chosen);
+        // Only a name is chosen here, so the file keeps its bytes whatever the answer.
+        QVERIFY(testing_support::read_file(f.path("out.tap").toStdString()) == before);
+    }
 }
 
 void WindowUsageTest::convert_without_a_tape_form_asks_nothing()
